ChiSquareInverse loses digits when the tail probability is close to 1. The solver compares upper tails near 1, so a small quantile can be off by a tenth of a percent or worse. The variance thresholds are quotients of such quantiles and inherit the relative error. The search also starts on the wrong side of the distribution and has to recover by bisection. We want quantiles that stay accurate in relative terms at both ends of the range, from a search that starts near its answer. Ordinary probabilities should give today's values up to rounding, and the results for 0, 1 and invalid arguments must stay.

ChiSquareInverse turns k degrees of freedom into a gamma shape a = k / 2 and asks InverseUpperGamma for the x whose upper tail equals y. That function compares UpperGamma(a, x, lgam) with y0 in every round and accepts x once the two differ by at most 1e-15 · y0. For a middling y this is a tight test. For a y close to 1 it is not, because the information then sits in the small distance from 1, and the test measures the tail relative to 1.

UpperGamma makes this worse. For x below 1 or below a it returns 1.0 - LowerGammaSeries(a, x, lgam). The series yields the small lower tail with good relative precision, but the subtraction rounds it to the spacing of doubles just below 1, which is 2^-53. Whatever the solver does afterwards, those digits are gone.

A concrete case is k = 2 with y = 1 - 2^-40. The lower tail is 2^-40, about 9.1e-13, and since the upper tail is e^-x, the quantile should be very nearly 2^-39, about 1.819e-12. The present test accepts any x whose upper tail is within about 1e-15 of y0. Measured against 9.1e-13 that is a band of about 0.1 percent on either side. Closer to 1 the band grows in proportion, until it is wider than the quantile itself.

The relative error matters because of how the quantiles are used. Setup divides the variance by one quantile and multiplies by another, and the camera's scanline code forms the same quotient in double precision. Two tiny quantiles with a relative error each do not become harmless by being tiny. For Setup, whose confidence is a float, the distance to 1 cannot get very small, so the loss stays mostly below float resolution there. The double path has no such protection.

The second weakness is the start value. NormalQuantile returns the ordinary lower quantile, negative for a small p, and yn is its negation, so yn is positive for a small upper tail. The Wilson–Hilferty cube then subtracts yn · √d, although a small upper tail needs a large x. The start is therefore the mirror image of the point it should be.

For k = 18 and y = 0.9, a is 9 and yn is about -1.28, so the start is about 12.99, where the upper tail is about 0.1. The density there is about 0.046, the Newton step is about -17, the result is negative, and the solver falls back to the midpoint 6.49. The root is about 5.43. For k = 18 and y = 1e-10 the start is about 0.2, the density is about 5e-11, and the step jumps to about 2e10, from where bisection has to walk back. The answer still comes out, but only because of the bracket. A smaller density would throw x further out and use up more of the 200 rounds.

Flipping the sign alone would mend the start and leave the lost digits. Tightening the 1e-15 tolerance would not help either, since the compared value has already been rounded against 1. The cure is to solve for whichever tail is smaller. For y up to 0.5 the target is y in the upper tail; above that it is 1 - y in the lower tail. For a y between 0.5 and 1 that subtraction is exact in double arithmetic, so nothing is lost in moving to the other side.

The solver then needs each tail computed directly where it is small. Below the shape, the existing power series gives the lower tail. From the shape upwards, k being a whole number makes the upper tail elementary: it is the density times 1 + (a - 1) / x + (a - 1)(a - 2) / x² and so on, with k / 2 terms in integer division, plus erfc(√x) when k is odd. Every term is positive, so nothing cancels. I prefer this to the continued fraction, which needs rescaling by kBigInv and a guard against zero denominators to serve arbitrary shapes that this code never asks for.

Both sums are multiples of the same density, and the Newton step needs that density too, so one function can return both tails and the density. The root for a lower tail of at most 0.5 lies below the mean a, so it always falls in the series region. An upper target near 0.5 can have its root slightly below a, where the upper tail is one minus the series, but that tail is then not small and the subtraction costs next to nothing.

For the iteration I take Newton steps on the logarithm of the tail as a function of ln x. Near zero the lower tail behaves like a power of x, which is a straight line in these coordinates, so tiny quantiles are reached in a few steps rather than by many halvings. The slope is x · density / tail, negative for the upper tail. The curve is concave for both tails, so after one step the iterates approach the root from one side. I keep the bracket and its bisection, because an upper tail that underflows to 0 gives a step that is not a number, and the bracket check catches that.

The stopping rule changes with it. Once the step in ln x is at most 1e-10, the quadratic convergence makes the next point accurate to rounding, so the solver applies that step and returns. This has to come before the bracket check, since rounding can put the final point just outside a very narrow bracket.

The normal quantile only supplies a start value now, always for a probability of at most 0.5. Its branch for p near 1 becomes dead, and its closing refinement buys nothing for a start, so both go. It can return the upper quantile directly, which also removes the sign confusion. For a small shape the cube can still turn out negative in the lower tail. The lower tail is never larger than x^a / Γ(a + 1), so solving that bound for x gives a point at or below the root, and the larger of the two values is a safe start.

With these changes, k = 2 and y = 1 - 2^-40 gives the target 2^-40, a negative cube, and the bound as the start, which is 2^-40 itself. The first step is about 4.5e-13, below 1e-10, so the solver returns after one evaluation and the quantile is 1.819e-12 to nearly full precision. For k = 18 and y = 0.9 the start is about 5.435, right beside the root, and the quantile is still about 10.865.

The ends stay fixed: y = 1 gives 0, y = 0 gives infinity, and a y outside the range or a k below 1 gives 0. Existing checks compare quantiles within 1e-9, and the new values should differ from today's only by rounding for ordinary probabilities. A new test should pin the relative error for k = 2 near y = 1 against -2 · log1p(-(1 - y)), cover k = 1 near y = 1 because its quantile shrinks with the square of the tail, and take very small y with both an odd and an even k, so that the erfc part and the finite sum are each exercised.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested sample count, variance and confidence into a lens grid with stopping
  * thresholds, and makes jittered camera rays from that grid. Setup picks one of four constant
- * grids, copies it into the object and scales the variance by chi-square quantiles, which rest on
- * the incomplete gamma helpers. MakeLensRay reads the copied grid, so Setup has to run first, and
+ * grids, copies it into the object and scales the variance by chi-square quantiles, each solved on
+ * the smaller of its two tails. MakeLensRay reads the copied grid, so Setup has to run first, and
  * focalDistance has to be set separately because Setup leaves it alone. Anti-aliasing jitter takes
  * another path: GetJitter hashes row and column into a constant table, so it repeats for the same
  * pixel, while lens rays draw random numbers.
@@ -110,7 +110,9 @@
 };
 const JitterTable kJitter;
 
-// --- The chi-square inverse: the complemented incomplete gamma function and its inverse.
+// --- The chi-square inverse. k degrees of freedom mean a gamma distribution of shape k / 2. Each of
+// its tails is the density times a sum of positive terms, and the inverse is solved on the smaller
+// tail, so that a probability close to 1 keeps as many digits as one close to 0.
 
 // ln Γ(k/2) for a whole k ≥ 1, exactly by the recurrence from Γ(1) or Γ(1/2).
 double LogGammaHalf(int k) {
@@ -122,76 +124,67 @@
     return sum;
 }
 
-// 2^-53, the relative size at which a further term stops mattering to a double. The next two are
-// 2^52 and its reciprocal, used to rescale the continued fraction.
+// 2^-53, the relative size at which a further term stops mattering to a double.
 constexpr double kMachEp = 1.11022302462515654042e-16;
-constexpr double kBig = 4.503599627370496e15;
-constexpr double kBigInv = 2.22044604925031308085e-16;
-
-// The regularised lower incomplete gamma integral by its power series.
-double LowerGammaSeries(double a, double x, double lgam) {
+
+// Both tails of the gamma distribution of shape k / 2 at one x, and the density there.
+struct GammaTails {
+    double lower;
+    double upper;
+    double density;
+};
+
+// The lower tail divided by the density, by the power series
+// x / a · (1 + x / (a + 1) + x² / ((a + 1)(a + 2)) + ...).
+double LowerTailRatio(double a, double x) {
     double r = a, c = 1.0, ans = 1.0;
-    // Each term is the previous one times x / (a + n). UpperGamma calls this only for x below 1 or
-    // below a, so that ratio is under 1 from the start and the terms shrink until the loop ends.
+    // Each term is the previous one times x / (a + n). EvaluateTails calls this only for x below a,
+    // so that ratio is under 1 from the start and the terms shrink until the loop ends.
     do {
         r += 1.0;
         c *= x / r;
         ans += c;
     } while (c / ans > kMachEp);
-    return ans * std::exp(a * std::log(x) - x - lgam) / a;
-}
-
-// The regularised upper incomplete gamma integral.
-double UpperGamma(double a, double x, double lgam) {
-    if (x <= 0.0 || a <= 0.0)
-        return 1.0;
-    // The series converges quickly on this side and the continued fraction on the other. Both need
-    // lgam to be ln Γ(a).
-    if (x < 1.0 || x < a)
-        return 1.0 - LowerGammaSeries(a, x, lgam);
-    const double ax = a * std::log(x) - x - lgam;
-    // exp(-709.78) is about the reciprocal of the largest double, so the tail counts as 0 and the
-    // fraction is skipped.
-    if (ax < -709.78)
-        return 0.0;
-    // Continued fraction.
-    double y = 1.0 - a, z = x + y + 1.0, c = 0.0;
-    double pkm2 = 1.0, qkm2 = x, pkm1 = x + 1.0, qkm1 = z * x;
-    double ans = pkm1 / qkm1, t;
-    do {
-        c += 1.0;
-        y += 1.0;
-        z += 2.0;
-        const double yc = y * c;
-        const double pk = pkm1 * z - pkm2 * yc;
-        const double qk = qkm1 * z - qkm2 * yc;
-        // pk / qk is the next convergent and t its relative change. A zero denominator gives no
-        // convergent, so t = 1 forces another round.
-        if (qk != 0.0) {
-            const double r = pk / qk;
-            t = std::fabs((ans - r) / r);
-            ans = r;
-        } else {
-            t = 1.0;
-        }
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
-        // Numerators and denominators grow without limit. Scaling all four by the same factor
-        // keeps them from overflowing and leaves their quotients unchanged.
-        if (std::fabs(pk) > kBig) {
-            pkm2 *= kBigInv;
-            pkm1 *= kBigInv;
-            qkm2 *= kBigInv;
-            qkm1 *= kBigInv;
-        }
-    } while (t > kMachEp);
-    return ans * std::exp(ax);
-}
-
-// The standard normal quantile (rational approximation refined by one Newton step).
-double NormalQuantile(double p) {
+    return ans * x / a;
+}
+
+// The upper tail divided by the density: 1 + (a - 1) / x + (a - 1)(a - 2) / x² + ... with a = k / 2.
+// The sum has k / 2 terms, rounded down. For an even k that is the whole tail; for an odd k the tail
+// of shape 1/2, erfc(√x), is left for the caller to add.
+double UpperTailRatio(int k, double x) {
+    double factor = k / 2.0, term = 1.0, sum = 0.0;
+    // EvaluateTails calls this only for x from a upwards, so the terms shrink and a large k can stop
+    // early. For k = 4 the sum is 1 + 1 / x, for k = 1 it is empty.
+    for (int i = k / 2; i > 0 && term > kMachEp * sum; --i) {
+        sum += term;
+        factor -= 1.0;
+        term *= factor / x;
+    }
+    return sum;
+}
+
+// The tails at x > 0; lgam has to be ln Γ(k/2). The series gives the lower tail below the mean k / 2
+// and the finite sum the upper tail from there on. The other tail is the complement, which is the
+// larger one or close to it, so the subtraction costs no digits that matter.
+GammaTails EvaluateTails(int k, double x, double lgam) {
+    const double a = k / 2.0;
+    GammaTails t = {};
+    t.density = std::exp((a - 1.0) * std::log(x) - x - lgam);
+    if (x < a) {
+        t.lower = t.density * LowerTailRatio(a, x);
+        t.upper = 1.0 - t.lower;
+    } else {
+        t.upper = t.density * UpperTailRatio(k, x);
+        if (k % 2 != 0)
+            t.upper += std::erfc(std::sqrt(x));
+        t.lower = 1.0 - t.upper;
+    }
+    return t;
+}
+
+// The value that a standard normal variable exceeds with probability p, for 0 < p <= 0.5. A rational
+// approximation, good to about nine digits, which is plenty for the start of a search.
+double NormalUpperQuantile(double p) {
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -200,59 +193,54 @@
                                -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                3.754408661907416e+00};
-    double x;
-    // The tails use √(-2 ln p) and mirror each other, the middle a rational function of p - 0.5. p
-    // has to lie strictly between 0 and 1, which InverseUpperGamma ensures by returning early.
+    // The far tail uses √(-2 ln p), the middle a rational function of the distance from 0.5.
     if (p < 0.02425) {
         const double q = std::sqrt(-2.0 * std::log(p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    } else if (p > 1.0 - 0.02425) {
-        const double q = std::sqrt(-2.0 * std::log(1.0 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    } else {
-        const double q = p - 0.5, r = q * q;
-        x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
-    }
-    // e is the error of the estimate in probability. Dividing by the normal density turns it into
-    // a step in x, and the last line's denominator adds the second-order correction.
-    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
-    const double u = e * std::sqrt(2.0 * 3.14159265358979323846) * std::exp(x * x / 2.0);
-    return x - u / (1.0 + x * u / 2.0);
-}
-
-// The x with UpperGamma(a, x) = y0: a Wilson–Hilferty start, Newton steps kept inside a bracket that
-// bisection narrows whenever a step leaves it.
-double InverseUpperGamma(double a, double y0, double lgam) {
-    if (y0 >= 1.0)
-        return 0.0;
-    if (y0 <= 0.0)
-        return std::numeric_limits<double>::infinity();
+        return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+    }
+    const double q = 0.5 - p, r = q * q;
+    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
+           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+}
+
+// The x at which the chosen tail of the gamma distribution of shape k / 2 equals target, for
+// 0 < target <= 0.5: a Wilson–Hilferty start, then Newton steps kept inside a bracket that bisection
+// narrows whenever a step leaves it.
+double SolveTail(int k, double target, bool upperTail, double lgam) {
+    const double a = k / 2.0;
     double lo = 0.0, hi = std::numeric_limits<double>::max();
     const double d = 1.0 / (9.0 * a);
-    const double yn = -NormalQuantile(y0);
-    double x = a * std::pow(1.0 - d - yn * std::sqrt(d), 3.0);
-    // The cube can come out negative or zero for a small a; the mean of the distribution, a, then
-    // serves as the start.
-    if (!(x > 0.0) || !std::isfinite(x))
-        x = a;
+    // A small upper tail lies above the mean and a small lower tail below it, hence the two signs.
+    // For k = 18 and a lower tail of 0.1 the start is 5.435 and the root 5.432.
+    const double z = NormalUpperQuantile(target);
+    double x = a * std::pow(1.0 - d + (upperTail ? z : -z) * std::sqrt(d), 3.0);
+    // The cube can come out negative or far too small for a lower tail with a small a. That tail is
+    // never larger than x^a / Γ(a + 1), so solving this bound for x gives a start at or below the
+    // root, and close to it when the tail is tiny.
+    if (!upperTail)
+        x = std::max(x, std::exp((std::log(target) + std::log(a) + lgam) / a));
     for (int i = 0; i < 200; ++i) {
-        const double y = UpperGamma(a, x, lgam);
-        // The upper tail falls as x grows, so a tail that is too small means x is too large and
-        // bounds the root from above.
-        if (y < y0)
+        const GammaTails t = EvaluateTails(k, x, lgam);
+        const double tail = upperTail ? t.upper : t.lower;
+        // The upper tail falls as x grows and the lower tail rises. So x is too large when the upper
+        // tail is below its target or the lower tail is not below its own.
+        if ((tail < target) == upperTail)
             hi = std::min(hi, x);
         else
             lo = std::max(lo, x);
-        if (std::fabs(y - y0) <= 1e-15 * y0)
-            return x;
-        const double density = std::exp((a - 1.0) * std::log(x) - x - lgam);
-        // The derivative of the tail is minus the density, hence the plus sign. A density that
-        // underflows to 0 yields -1, which is outside the bracket and so leads to the fallback
-        // below.
-        double next = density > 0.0 ? x + (y - y0) / density : -1.0;
+        // Newton's method for ln(tail) as a function of ln x, whose slope is x · density / tail, with
+        // a minus sign for the upper tail. The curve is concave for both tails and nearly straight
+        // where the lower tail is tiny, so few steps are needed.
+        const double change = std::log(tail / target) * tail / (x * t.density);
+        const double step = upperTail ? change : -change;
+        double next = x * std::exp(step);
+        // The error left after a step is of the order of its square, so this one is the last. The
+        // test comes before the bracket, which rounding can overstep by a hair at the root.
+        if (std::fabs(step) <= 1e-10)
+            return next;
+        // A tail that underflows to 0 makes the step NaN, which fails the comparison as well and so
+        // leads to the fallback.
         if (!(next > lo && next < hi)) {
             // Without an upper bound there is no midpoint to take, so x grows instead, for example
             // from 3 to 7, until the root is bracketed.
@@ -261,8 +249,6 @@
             else
                 next = 0.5 * (lo + hi);
         }
-        if (std::fabs(next - x) <= 1e-15 * x)
-            return next;
         x = next;
     }
     return x;
@@ -296,10 +282,17 @@
 double ChiSquareInverse(int k, double y) {
     if (y < 0.0 || y > 1.0 || k < 1)
         return 0.0;
+    if (y == 1.0)
+        return 0.0;
+    if (y == 0.0)
+        return std::numeric_limits<double>::infinity();
+    // Above 0.5 the lower tail is the smaller one. 1 - y is exact there, so the solver gets every
+    // digit that y holds about its distance from 1.
+    const bool upperTail = y <= 0.5;
+    const double target = upperTail ? y : 1.0 - y;
     // A chi-square variable with k degrees of freedom is twice a gamma variable of shape k / 2.
     // For k = 2 and y = 0.5 the tail is e^-x, so the result is 2 ln 2, about 1.386.
-    const double a = k / 2.0;
-    return 2.0 * InverseUpperGamma(a, y, LogGammaHalf(k));
+    return 2.0 * SolveTail(k, target, upperTail, LogGammaHalf(k));
 }
 
 // --- KTFocalBlur
